The playback checks in the delay calibration tests are too weak. Some silent blocks are judged by one output, so sound on another loudspeaker goes unnoticed. A NaN passes as silence, and the shorter block is compared with the sweep at its first sample only. Silence should be judged on all outputs, with failures naming output and sample, and played blocks checked sample by sample where the position in the sweep is known. Also cover each loudspeaker position, the pause after the sweep, and blocks that find the lock taken before and during a sweep. Keep the existing guarantees.

The calibration makes one central promise about audio: the sweep plays on the current loudspeaker's output and the other outputs are exactly zero. The tests check that promise through `MaxAbs`, which returns the peak of one channel. Each test therefore chooses which channels to look at, and several of them do not look at all of them.

The clearest case is the block without a cord on the microphone inlet. The calibration has three outputs there, but only `MaxAbs(unplugged, 1)` is compared with zero. `RunBlock` fills the outputs with 7 beforehand so that an untouched channel shows up. If `Process` left output 0 alone, that output would still hold 7 in all its samples, and the present line would pass because it reads output 1 only. The three blocks that wait for a cord have the same hole, because only output 0 of two is read.

The second weakness is inside `MaxAbs` itself. It accumulates with `std::max(peak, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. With `peak` at 0.0 and a NaN sample, the comparison is false and the peak stays at 0.0. A channel made entirely of NaN is thus reported as silent, which is about the worst wrong answer for a function that is meant to tell silence from sound. The file also uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in.

The third weakness is how failures read. The short block and the locked block add peaks together and compare the sum with zero. If one output kept its marker, the message would show a sum of 7 and not say which output is wrong. In a class whose main risk is sound on the wrong loudspeaker, the output number is the first thing I want to know.

I could add the missing `MaxAbs` lines wherever a channel is skipped and leave the rest. That would fix today's omissions but keep the pattern that causes them, since each new test would again have to list its channels by hand. I prefer checks that take the whole buffer. `AllSilent` accepts a block only when every output is zero, and `OnlyPlays` accepts it only when the given output sounds and the others are zero. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message.

The silence part compares each sample with `value != 0.0f`. For a NaN that comparison is true, so the NaN is reported instead of being lost. In the unplugged example, a 7 left on output 0 now gives "output 0 holds 7 at sample 0". A negative zero still counts as silence, as it does with `MaxAbs`, because it equals zero. For the output that should play, `OnlyPlays` first rejects any value that is not finite and then requires the peak to be above a level. That level is 0.1 for the first block with the middle loudspeaker selected, so this threshold keeps its strength.

The check against the sweep also deserves more than it gets. The first block is compared with the generator's samples one by one, but the 100-sample block after it is compared at index 0 only, with `sweep[256]`. A block that begins correctly and then repeats or skips samples would pass. `FollowsSweep` compares a whole block from a given position, so the short block is now held to samples 256 to 355. The first block keeps its comparison of all 256 samples through the same function.

The test with the two stop counts builds its own output buffer, because it goes through `Perform` and not through `RunBlock`. That buffer carries no marker, so a silent result does not prove that the zeros were written. I move the filling with 7 into `MarkedOutputs` and use it in both places. The final check then becomes either `OnlyPlays(out, 0)` or `AllSilent(out)` depending on `row.runs`, which also brings the second output into view.

With these checks in place, a few cases that are missing become cheap to write. The playback test selects only the middle of three loudspeakers. I add a case that goes through all four positions of a calibration with four outputs, including the first and the last, where an index that is off by one behaves differently. Each position gets a new object, and the earlier loudspeakers are completed by hand with `DeconvolutionIsFinished`. No sweep has played before the one under test, so there should be no earlier sound to wait for.

The next case follows a complete sweep into its pause. Order 9 gives 512 samples of sweep, and the pause has the same length, so with blocks of 128 samples there are four sounding blocks and then four silent ones. The recording is longer than sweep and pause together by one maximum block, so the eight blocks end before the recording is full and no deconvolution thread starts. I assert that the measurement is still running before each silent block. Otherwise an aborted run would look the same as a pause.

The last case concerns the lock. The present test holds the lock during a sweep and looks at the read index, but it does not listen to what comes next. It also does not try a block that fails to get the lock while the start is still pending. I want both: the first blocked block must leave the start pending, the next free block must play from sample 0, and after a second blocked block the sweep must go on at sample 128. `IsStartPending` should be called only after the holder's scope has ended, because the accessor probably takes the same lock and would then wait forever.

I do not extend the unplugged block in the same way, by reconnecting the cord and requiring the sweep to resume. The existing check on the read index already says that the block used up none of the sweep. Whether a run should resume after a lost microphone signal is a separate question that I would rather not settle in a test helper.

`MaxAbs` has no remaining use once the checks take whole buffers, so it goes away, and the description at the top of the file has to name the new checks in its place. No existing expectation becomes weaker: a zero peak becomes exact zeros, a positive peak stays a positive peak, and the read index comparisons stay as they are. I also include `<algorithm>` explicitly, since `OnlyPlays` still uses `std::max`.

What these tests should pin down is the behaviour of the audio outputs and nothing about how the calibration reaches it. The expected samples come from the generator's own sweep and not from numbers that I work out, so a change to the sweep's law does not break them. A sound on a second output, a NaN, a skipped sample or a start lost to a busy lock does, and except for the lost start the message gives the output and the sample at which it begins.

@@ -5,8 +5,8 @@
  * a later block, and only if the microphone inlet has a cord, so tests that need sound call
  * ConnectInlet first. Several tests call DeconvolutionIsFinished themselves, which stores a delay
  * and selects the next loudspeaker on the test's own thread, without waiting for a sweep. RunBlock
- * plays one block, MaxAbs tells silence from sound, and LockHolder makes the calibration's lock
- * unavailable.
+ * plays one block, AllSilent and OnlyPlays judge all of its outputs together, FollowsSweep compares
+ * one output with the generator's sweep, and LockHolder makes the calibration's lock unavailable.
  */
 #include "CalibrationTestSupport.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -33,6 +34,18 @@
 
 namespace
 {
+/** Outputs for one block, with a 7 in every sample. */
+kel::AudioBuffer<float> MarkedOutputs(unsigned int numChannels, unsigned int numSamples)
+{
+    kel::AudioBuffer<float> out(numChannels, numSamples);
+    // The outputs start at 7 rather than 0. A channel that the block leaves untouched keeps its 7s
+    // and fails the silence checks, so these prove that the zeros were written.
+    for (unsigned int c = 0; c < out.GetNumChannels(); ++c)
+        for (unsigned long s = 0; s < numSamples; ++s)
+            out.GetWritePointer(c)[s] = 7.0f;
+    return out;
+}
+
 /** One block of silence-or-noise on the microphone; returns the outputs. */
 kel::AudioBuffer<float> RunBlock(SpeakersDelayCalibration& calibration, unsigned int numSamples, float level = 0.25f)
 {
@@ -41,12 +54,7 @@
     // level: a silent output then cannot come from a silent microphone.
     for (unsigned long s = 0; s < numSamples; ++s)
         in.GetWritePointer(0)[s] = (s % 2 == 0 ? level : -level);
-    kel::AudioBuffer<float> out(calibration.GetNumOutputs(), numSamples);
-    // The outputs start at 7 rather than 0. A channel that Process leaves untouched keeps a peak
-    // of 7 and fails the silence checks, so these prove that the zeros were written.
-    for (unsigned int c = 0; c < out.GetNumChannels(); ++c)
-        for (unsigned long s = 0; s < numSamples; ++s)
-            out.GetWritePointer(c)[s] = 7.0f;
+    kel::AudioBuffer<float> out = MarkedOutputs(calibration.GetNumOutputs(), numSamples);
     calibration.Process(out, in);
     return out;
 }
@@ -85,12 +93,64 @@
     std::thread thread;
 };
 
-double MaxAbs(const kel::AudioBuffer<float>& buffer, unsigned int channel)
-{
+/** Success when every output but the given one holds zeros only; otherwise names the first other sample. */
+::testing::AssertionResult OthersAreSilent(const kel::AudioBuffer<float>& out, unsigned int speaker)
+{
+    for (unsigned int c = 0; c < out.GetNumChannels(); ++c)
+    {
+        if (c == speaker)
+            continue;
+        for (unsigned long s = 0; s < out.GetNumSamples(); ++s)
+        {
+            // A NaN differs from zero too, whereas a search for the peak would pass over it.
+            const float value = out.GetReadPointer(c)[s];
+            if (value != 0.0f)
+                return ::testing::AssertionFailure() << "output " << c << " holds " << value << " at sample " << s;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Success when no output plays. */
+::testing::AssertionResult AllSilent(const kel::AudioBuffer<float>& out)
+{
+    // No output has this index, so none is left out.
+    return OthersAreSilent(out, out.GetNumChannels());
+}
+
+/** Success when the given output peaks above the level, in finite samples, and the others are silent. */
+::testing::AssertionResult OnlyPlays(const kel::AudioBuffer<float>& out, unsigned int speaker, double level = 0.0)
+{
+    const ::testing::AssertionResult others = OthersAreSilent(out, speaker);
+    if (!others)
+        return others;
     double peak = 0.0;
-    for (unsigned long s = 0; s < buffer.GetNumSamples(); ++s)
-        peak = std::max(peak, std::fabs(static_cast<double>(buffer.GetReadPointer(channel)[s])));
-    return peak;
+    for (unsigned long s = 0; s < out.GetNumSamples(); ++s)
+    {
+        const double value = static_cast<double>(out.GetReadPointer(speaker)[s]);
+        if (!std::isfinite(value))
+            return ::testing::AssertionFailure() << "output " << speaker << " holds " << value << " at sample " << s;
+        peak = std::max(peak, std::fabs(value));
+    }
+    if (peak <= level)
+        return ::testing::AssertionFailure() << "output " << speaker << " peaks at " << peak << ", not above " << level;
+    return ::testing::AssertionSuccess();
+}
+
+/** Success when the output plays the generator's sweep, unscaled, from its sample "first" on. */
+::testing::AssertionResult FollowsSweep(const kel::AudioBuffer<float>& out, unsigned int speaker,
+                                        const SpeakersDelayCalibration& calibration, unsigned long first)
+{
+    const kel::Vector<double>& sweep = calibration.GetMeasurement().GetGenerator().GetSweepSamples();
+    for (unsigned long s = 0; s < out.GetNumSamples(); ++s)
+    {
+        const float value = out.GetReadPointer(speaker)[s];
+        const float expected = static_cast<float>(sweep[first + s]);
+        if (value != expected)
+            return ::testing::AssertionFailure() << "output " << speaker << " holds " << value << " at sample " << s
+                                                 << ", the sweep " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,9 +225,7 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        const kel::AudioBuffer<float> out = RunBlock(calibration, 512);
-        for (unsigned int c = 0; c < 4; ++c)
-            EXPECT_EQ(MaxAbs(out, c), 0.0);
+        EXPECT_TRUE(AllSilent(RunBlock(calibration, 512)));
     }
     EXPECT_EQ(listener.Count(), 0u);
 
@@ -315,14 +373,14 @@
             Access::stop(calibration, count);
         // The block takes the queue, then plays.
         kel::AudioBuffer<float> in(1, 128);
-        kel::AudioBuffer<float> out(2, 128);
+        kel::AudioBuffer<float> out = MarkedOutputs(2, 128);
         calibration.Perform(out, in);
         EXPECT_EQ(calibration.GetMeasurement().GetSequenceOrder(), 9u);
         EXPECT_EQ(calibration.IsStopped(), !row.runs);
         // Order 9 gives a sweep of 512 samples, four blocks of 128, so a run that was allowed to
         // start is still measuring after this one block.
         EXPECT_EQ(calibration.GetMeasurement().IsMeasuring(), row.runs);
-        EXPECT_EQ(MaxAbs(out, 0) > 0.0, row.runs);
+        EXPECT_TRUE(row.runs ? OnlyPlays(out, 0) : AllSilent(out));
         calibration.InterruptMeasurement();
     }
 }
@@ -457,22 +515,17 @@
     const kel::AudioBuffer<float> out = RunBlock(calibration, 256);
     EXPECT_TRUE(calibration.GetMeasurement().IsMeasuring());
     EXPECT_FALSE(calibration.IsStartPending());
-    EXPECT_EQ(MaxAbs(out, 0), 0.0);
-    EXPECT_GT(MaxAbs(out, 1), 0.1);
-    EXPECT_EQ(MaxAbs(out, 2), 0.0);
-    // The sweep as the generator makes it.
-    const kel::Vector<double>& sweep = calibration.GetMeasurement().GetGenerator().GetSweepSamples();
+    EXPECT_TRUE(OnlyPlays(out, 1, 0.1));
     // The sweep starts at the first sample of the block that takes the pending start, without an
     // offset, and reaches the output unscaled; it is only converted to float.
-    for (unsigned long s = 0; s < 256; ++s)
-        ASSERT_EQ(out.GetReadPointer(1)[s], static_cast<float>(sweep[s])) << s;
+    ASSERT_TRUE(FollowsSweep(out, 1, calibration, 0));
 
     // A block shorter than the maximum.
     const kel::AudioBuffer<float> shortBlock = RunBlock(calibration, 100);
     // The block before used samples 0 to 255, so this one must go on at 256 even though it is
     // shorter than the configured 256 samples.
-    EXPECT_EQ(shortBlock.GetReadPointer(1)[0], static_cast<float>(sweep[256]));
-    EXPECT_EQ(MaxAbs(shortBlock, 0) + MaxAbs(shortBlock, 2), 0.0);
+    EXPECT_TRUE(OnlyPlays(shortBlock, 1));
+    EXPECT_TRUE(FollowsSweep(shortBlock, 1, calibration, 256));
 
     // While another thread holds the lock the block is silent and the measurement stands still.
     const unsigned int position = calibration.GetMeasurement().GetGenerator().GetReadIndex();
@@ -482,18 +535,100 @@
         // scope, so a waiting block would hang the test. It writes silence instead, and the
         // unchanged read index shows that no part of the sweep is skipped.
         const kel::AudioBuffer<float> blocked = RunBlock(calibration, 256);
-        EXPECT_EQ(MaxAbs(blocked, 0) + MaxAbs(blocked, 1) + MaxAbs(blocked, 2), 0.0);
+        EXPECT_TRUE(AllSilent(blocked));
         EXPECT_EQ(calibration.GetMeasurement().GetGenerator().GetReadIndex(), position);
     }
 
     // So is a block without a cord on the microphone inlet.
     calibration_test::ConnectInlet(calibration, false);
     const kel::AudioBuffer<float> unplugged = RunBlock(calibration, 256);
-    EXPECT_EQ(MaxAbs(unplugged, 1), 0.0);
+    EXPECT_TRUE(AllSilent(unplugged));
     // The index is still the one read before the locked block, so neither kind of silent block
     // used up any of the sweep.
     EXPECT_EQ(calibration.GetMeasurement().GetGenerator().GetReadIndex(), position);
 
+    calibration.InterruptMeasurement();
+}
+
+// Every position among the outputs, the first and the last included.
+TEST(SpeakersDelayCalibration, EachSpeakerPlaysOnItsOwnOutput)
+{
+    const unsigned int numSpeakers = 4;
+    kel::Vector<unsigned long long> arrivals;
+    arrivals.PushBack(10);
+    for (unsigned int speaker = 0; speaker < numSpeakers; ++speaker)
+    {
+        SCOPED_TRACE(speaker);
+        // A new object each time: no earlier sweep has played, so there is no sound to wait for.
+        SpeakersDelayCalibration calibration(numSpeakers);
+        calibration.Configure(44100.0, 256, true);
+        calibration_test::ConnectInlet(calibration, true);
+        calibration.Start();
+        for (unsigned int done = 0; done < speaker; ++done)
+            calibration.DeconvolutionIsFinished(calibration.GetMeasurement(), arrivals);
+        ASSERT_EQ(calibration.GetCurrentSpeaker(), static_cast<int>(speaker));
+
+        for (unsigned long block = 0; block < 3; ++block)
+        {
+            const kel::AudioBuffer<float> out = RunBlock(calibration, 256);
+            EXPECT_TRUE(OnlyPlays(out, speaker, 0.1)) << block;
+            EXPECT_TRUE(FollowsSweep(out, speaker, calibration, block * 256)) << block;
+        }
+        calibration.InterruptMeasurement();
+    }
+}
+
+// Order 9 makes the sweep and its pause 512 samples each, four blocks of 128. The recording is one
+// block longer than both together, so it is not full yet when the test ends.
+TEST(SpeakersDelayCalibration, SilentPauseFollowsTheSweep)
+{
+    SpeakersDelayCalibration calibration(2);
+    calibration.Configure(44100.0, 128, true);
+    calibration_test::ConnectInlet(calibration, true);
+    EXPECT_TRUE(calibration.ProcessMessage(Message("/sweep/order 9"), 0));
+    ASSERT_EQ(calibration.GetMeasurement().GetSweepLength(), 512u);
+    ASSERT_EQ(calibration.GetMeasurement().GetPause(), 512u);
+    calibration.Start();
+    for (unsigned long block = 0; block < 4; ++block)
+    {
+        const kel::AudioBuffer<float> out = RunBlock(calibration, 128);
+        EXPECT_TRUE(OnlyPlays(out, 0)) << block;
+        EXPECT_TRUE(FollowsSweep(out, 0, calibration, block * 128)) << block;
+    }
+    for (int block = 0; block < 4; ++block)
+    {
+        // Still measuring, so the silence is that of the pause and not of a run that ended.
+        ASSERT_TRUE(calibration.GetMeasurement().IsMeasuring()) << block;
+        EXPECT_TRUE(AllSilent(RunBlock(calibration, 128))) << block;
+    }
+    calibration.InterruptMeasurement();
+}
+
+// A block that finds the lock taken neither loses a pending start nor skips a part of the sweep.
+TEST(SpeakersDelayCalibration, BlocksWithoutTheLockOnlyDelayTheSweep)
+{
+    SpeakersDelayCalibration calibration(2);
+    calibration.Configure(44100.0, 128, true);
+    calibration_test::ConnectInlet(calibration, true);
+    calibration.Start();
+    {
+        const LockHolder holder(calibration);
+        EXPECT_TRUE(AllSilent(RunBlock(calibration, 128)));
+    }
+    // Asked only now: the question may need the lock itself.
+    EXPECT_TRUE(calibration.IsStartPending());
+    EXPECT_FALSE(calibration.GetMeasurement().IsMeasuring());
+
+    const kel::AudioBuffer<float> started = RunBlock(calibration, 128);
+    EXPECT_TRUE(OnlyPlays(started, 0));
+    EXPECT_TRUE(FollowsSweep(started, 0, calibration, 0));
+    {
+        const LockHolder holder(calibration);
+        EXPECT_TRUE(AllSilent(RunBlock(calibration, 128)));
+    }
+    const kel::AudioBuffer<float> resumed = RunBlock(calibration, 128);
+    EXPECT_TRUE(OnlyPlays(resumed, 0));
+    EXPECT_TRUE(FollowsSweep(resumed, 0, calibration, 128));
     calibration.InterruptMeasurement();
 }
 
@@ -507,10 +642,7 @@
     calibration_test::ConnectInlet(calibration, false);
     EXPECT_TRUE(calibration.ProcessMessage(Message("/start"), 0));
     for (int block = 0; block < 3; ++block)
-    {
-        const kel::AudioBuffer<float> out = RunBlock(calibration, 128);
-        EXPECT_EQ(MaxAbs(out, 0), 0.0);
-    }
+        EXPECT_TRUE(AllSilent(RunBlock(calibration, 128))) << block;
     EXPECT_TRUE(calibration.IsStartPending());
     EXPECT_FALSE(calibration.GetMeasurement().IsBusy());
 
@@ -518,7 +650,8 @@
     const kel::AudioBuffer<float> out = RunBlock(calibration, 128);
     EXPECT_FALSE(calibration.IsStartPending());
     EXPECT_TRUE(calibration.GetMeasurement().IsMeasuring());
-    EXPECT_GT(MaxAbs(out, 0), 0.0);
+    EXPECT_TRUE(OnlyPlays(out, 0));
+    EXPECT_TRUE(FollowsSweep(out, 0, calibration, 0));
     calibration.InterruptMeasurement();
 }
 
